When a long list of stored rows is counted for the budget, only one of the two threads classifies. The other makes the rows and then stands idle while the whole list is classified. The two also depend on each other: if making the rows fails, the classifying thread can wait forever, so the count never ends.

Have both threads carry the work of a long list until it is finished, even when one statement holds most of the rows. A failure on either thread must never leave the other waiting. Short lists should stay on the calling thread, and the counted rows, their order and their classification must stay the same.

The present code divides the work of a long list by step. `make_rows` fills one `model::CountedRow` per stored row, statement after statement, and publishes the number of finished rows in the atomic `made`. `classify_made` follows it, reads that number and passes each newly finished stretch to `classifier.classify`. From 4096 rows on, `both_at_once` runs the two side by side; below that they run one after the other.

This division is uneven. Making a row copies two text views, an amount, a date and a few small fields. Classifying a row means judging its texts against rules and patterns, which is probably far dearer. Once `make_rows` has passed the last statement its thread has nothing left to do, while `classify_made` still has most of the list ahead of it. A long list therefore pays for a second thread and gets little more than one thread's worth of classification.

The second weakness is in the failure path. When `make_rows` throws, it sets `given_up` and calls `made.notify_one()`, but it does not change `made`. `std::atomic::wait` returns only once the value differs from the one it was given; a notification alone makes it compare again and go back to waiting. A classifying thread that is blocked in `made.wait(done)` therefore stays blocked. Since `both_at_once` presumably waits for both callables before it returns, the count would then never end.

That failure is unlikely, and I do not want to overstate it. `rows` and `of_statement` both have their capacity reserved, so appending to them does not allocate; copying an amount is probably the only step that could throw. Still, the `catch` block exists precisely to release the other thread, and it does not do so.

A narrow repair would store a special value in `made` on failure, so that the wait really ends. It would cure the hang but leave the idle thread. I could go further and let the making thread help with classification once it has finished making, but then two threads would claim stretches of rows while one of them also announces progress. That protocol is harder to reason about than the one I have now.

The better division is by rows instead of by step. The number of rows in each statement is known before any row is made, so the position of each row in the final list is known as well. I can give the list its full size at once and cut it into shares, each a run of consecutive rows from one statement. Whichever thread takes a share makes its rows and classifies them straight away. No share needs anything from another, so there is no progress to announce and nothing to wait for.

This relies on classification being independent per row. `RowClassifier` promises exactly that: it may be used in any order and on any thread, because it is only read. The passes that look across rows belong to `pair_counted`, which is a separate step over the finished list. The order in which shares are completed therefore cannot influence a kind, category or label.

A whole statement would be the simplest share, but one very large download could then keep one thread busy long after the other has run out of work. I cap a share at 256 rows, so a large statement becomes many shares. The exact number matters little: it should be large enough that the atomic counter is touched rarely, and small enough that the last share is short compared with a list of at least 4096 rows.

Take two statements of 10 and 5000 rows, 5010 in all, which is above the threshold. Today the making thread publishes 10 and then 5010, and the other thread classifies all 5010 rows. With shares, the first statement gives one share of 10 rows and the second gives 19 shares of 256 and one of 136, so 21 shares are spread over both threads. Row 300 of the second statement falls in the share that starts at row 256 and at list position 266. It is the share's row 44, so it lands at position 310, which is 10 plus 300, the position that appending gives it today. Its `statement_number` is 2 and its `row` is 300, as before.

Now suppose that making fails in the second of those statements. Today `made` stands at 10, the classifying thread may already be waiting for it to change from 10, and nothing ever changes it. With shares, the failing thread moves the shared counter to the end and rethrows. The other thread finishes the share it holds, finds no further share and returns. The same happens when classification throws, so neither thread works through a list that will be thrown away. Passing the exception on to the caller remains the job of `both_at_once`, as it is today; I should check that it also does so when both callables throw.

Giving the list its full size changes how the rows come into being. They are all default-constructed first and then filled in, whereas today each is constructed and filled in turn. That costs one extra pass over the memory, which should be small beside classification. In return, the vector is not modified while the threads run: they write only to distinct elements, which is free of data races. The spans in `of_statement` can also be built before the work starts, on the calling thread.

Empty statements need attention, because a span must still exist for each statement: the later steps index `of_statement` by statement number. The loop that builds the spans visits each statement and gives an empty one a span of length zero, while the share list simply has no entry for it. If there are no rows at all, there are no shares, and the work returns at once. Below 4096 rows the same work runs once on the calling thread, so short and long lists go through the same code for making and classifying.

Both callables given to `both_at_once` become the same lambda, which only holds a reference to the shared work. The counter is the sole state that both threads change, and `fetch_add` gives each index to one thread only. A further point to check is what `both_at_once` does when a second thread cannot be started. If it falls back to running the callables in turn, the first one finishes the list and the second finds nothing to do, so that case works as well.

A test should pin down the values, not the scheduling. A useful case stores an empty statement, a small one and one large enough to bring the total past 4096, then checks the number, order, row index and statement number of the counted rows as well as their kinds and categories. Statements of 256 and 257 rows cover the edge between one share and two. The failure path is harder to provoke through stored records, but its safety now follows from the structure: the code contains no wait between the two threads.

@@ -24,8 +24,81 @@
 
 namespace {
 
-// From this many rows on, the rows are classified on a second thread as they are made.
-constexpr std::size_t kRowsClassifiedBeside = 4096;
+// From this many rows on, the rows are made and classified on two threads.
+constexpr std::size_t kRowsForTwoThreads = 4096;
+// A thread takes at most this many rows at a time: few enough that neither thread is done long
+// before the other, even when one statement holds most of the rows.
+constexpr std::size_t kRowsInShare = 256;
+
+// Consecutive rows of one stored statement, and where they stand in the list of every row.
+struct RowShare {
+  std::size_t statement = 0;  // counted from 0
+  std::size_t first = 0;      // the index of its first row in the statement
+  std::size_t size = 0;
+  std::size_t place = 0;  // the index of its first row in the list
+};
+
+// Every stored row in shares, in statement and row order; a statement without rows has none.
+std::vector<RowShare> row_shares(const StoredModels& set) {
+  std::vector<RowShare> out;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < set.stored.size(); ++i) {
+    const std::size_t held = set.stored[i].rows.size();
+    for (std::size_t first = 0; first < held; first += kRowsInShare) {
+      const std::size_t size = std::min(kRowsInShare, held - first);
+      out.push_back({i, first, size, place});
+      place += size;
+    }
+  }
+  return out;
+}
+
+// The making and classifying of every stored row, in a list that has its full size already.
+// Several threads may be in run() at once: each takes the next share that none has taken, makes
+// its rows and classifies them. No share needs another, so no thread ever waits for one.
+class RowWork {
+ public:
+  RowWork(const StoredModels& set, const analyse::RowClassifier& classifier,
+          std::span<model::CountedRow> rows)
+      : set_(set), classifier_(classifier), rows_(rows), shares_(row_shares(set)) {}
+
+  // Returns when no share is left to take; another thread may still be at its last one.
+  void run() {
+    try {
+      for (std::size_t k = next_.fetch_add(1); k < shares_.size(); k = next_.fetch_add(1))
+        make_and_classify(shares_[k]);
+    } catch (...) {
+      // The list will not be used: no thread takes another share of it.
+      next_.store(shares_.size());
+      throw;
+    }
+  }
+
+ private:
+  void make_and_classify(const RowShare& share) const {
+    const std::vector<Row>& stored = set_.stored[share.statement].rows;
+    const std::span<model::CountedRow> made = rows_.subspan(share.place, share.size);
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      const std::size_t j = share.first + k;
+      model::CountedRow& row = made[k];
+      row.description = stored[j].description;
+      row.statement_id = set_.ids[share.statement];
+      row.amount = stored[j].amount;
+      row.date = stored[j].date;
+      row.statement_number = static_cast<std::int32_t>(share.statement + 1);
+      row.row = static_cast<std::uint32_t>(j);
+      row.is_check = stored[j].is_check;
+    }
+    classifier_.classify(made);
+  }
+
+  const StoredModels& set_;
+  const analyse::RowClassifier& classifier_;
+  std::span<model::CountedRow> rows_;
+  std::vector<RowShare> shares_;
+  // The next share to take; at or past the end when none is left.
+  std::atomic<std::size_t> next_{0};
+};
 
 std::expected<CountedRows, LibraryError> count_rows(Reading from) {
   auto doc = profiles(from);
@@ -47,8 +120,8 @@
 
   // Every stored row becomes a lean row in one list, in statement and row order, viewing its
   // stored description and statement id: no model of a statement is made with its rows. Each
-  // row is classified on its own as it is made, on a second thread on a long list, following
-  // the making; the rows that do not count (those a PDF statement also carries, then those
+  // row is classified on its own once it is made, a long list's on two threads that share both
+  // steps; the rows that do not count (those a PDF statement also carries, then those
   // overlapping downloads repeat) are then dropped from the list, and the rest paired.
   const std::size_t count = set->stored.size();
   CountedRows out;
@@ -63,57 +136,23 @@
   }
   const analyse::RowClassifier classifier(inputs.statements, **rules);
   std::vector<model::CountedRow>& rows = inputs.transactions;
-  // Room for every row at once: the list never moves while rows are classified in it.
-  rows.reserve(all);
-  model::CountedRow* const first_row = rows.data();
+  // Every row has its place at once: the list itself never changes while its rows are made.
+  rows.resize(all);
   std::vector<std::span<const model::CountedRow>> of_statement;
   of_statement.reserve(count);
-  // How many rows are made; the classification reads only those (never the list's own size,
-  // which the making changes).
-  std::atomic<std::size_t> made{0};
-  std::atomic<bool> given_up{false};
-  const auto make_rows = [&] {
-    try {
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<Row>& stored = set->stored[i].rows;
-        const std::size_t first = rows.size();
-        for (std::size_t j = 0; j < stored.size(); ++j) {
-          model::CountedRow& row = rows.emplace_back();
-          row.description = stored[j].description;
-          row.statement_id = set->ids[i];
-          row.amount = stored[j].amount;
-          row.date = stored[j].date;
-          row.statement_number = static_cast<std::int32_t>(i + 1);
-          row.row = static_cast<std::uint32_t>(j);
-          row.is_check = stored[j].is_check;
-        }
-        of_statement.emplace_back(first_row + first, stored.size());
-        made.store(rows.size(), std::memory_order_release);
-        made.notify_one();
-      }
-    } catch (...) {
-      given_up.store(true);
-      made.notify_one();
-      throw;
-    }
-  };
-  const auto classify_made = [&] {
-    std::size_t done = 0;
-    while (done < all && !given_up.load()) {
-      const std::size_t now = made.load(std::memory_order_acquire);
-      if (now == done) {
-        made.wait(done, std::memory_order_acquire);
-        continue;
-      }
-      classifier.classify({first_row + done, now - done});
-      done = now;
-    }
-  };
-  if (all < kRowsClassifiedBeside) {
-    make_rows();
-    classify_made();
+  // A statement without rows has its (empty) span too: the spans go by statement number.
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t held = set->stored[i].rows.size();
+    of_statement.emplace_back(rows.data() + place, held);
+    place += held;
+  }
+  RowWork work(*set, classifier, rows);
+  const auto take_shares = [&] { work.run(); };
+  if (all < kRowsForTwoThreads) {
+    take_shares();
   } else {
-    both_at_once(make_rows, classify_made);
+    both_at_once(take_shares, take_shares);
   }
 
   const std::vector<std::vector<bool>> on_pdf = analyse::pdf_overlaps(inputs.statements, of_statement);
